The monitor CPU benchmark prints one average per request period. With REQUEST=5000 the work comes in bursts that this average flattens, and nothing tells which of the monitor's threads spend the time. Keep the present line and its goal figure. Below it, show the busiest stretch of the measurement, how many stretches exceed the 5% goal, and the share of each thread that used CPU time. Let `--window MS` set the stretch length, one second by default and at least 100 ms. A monitor that exits early currently yields a meaningless figure and success; it should fail the run.

The benchmark reads the monitor's CPU time twice, once after the warm-up and once after `pump(seconds * 1000)`, and divides the difference by the wall time. The result is one mean per request period. That mean is the right number to hold against the 5% goal, but it says neither when the time is spent nor by what.

The default periods show why this matters. At a REQUEST of 100 ms, every change is fetched and the load is probably even, so the mean describes it well. At 5000 ms, the monitor receives 1,000 values at once and then probably has little to do until the next exchange. The mean spreads each burst over the quiet seconds that follow it.

Take 0.6 s of CPU over 20 s of wall time, the example that the present comment uses. The present lines print a share of 3.00% and a goal figure of 0.60. Suppose that the 0.6 s falls into four one-second windows of 0.15 s each. The new lines still print 3.00% and 0.60, and below them a busiest window of 15.00% with 4 of 20 windows above the goal. An even load of 0.03 s per second gives the same first line, but a busiest window of 3.00% and 0 of 20 above the goal. Today these two cases cannot be told apart.

For the question of what spends the time, `ProcessUsage.h` already declares `threadCpuSeconds`, which returns CPU seconds by thread name. I read it before and after the interval and take the difference per name, just as the process total is handled. A profiler would go deeper, but it would be another tool with its own cost, whereas two extra reads of the counters outside the windows hardly affect the measurement.

I put the sampling into `measure`, which fills a `Measurement`, and the printing into `report`. `runCase` then keeps what it is for: setting up the server, the folder and the process, and shutting the monitor down. The blocks per second stay in `runCase`, since only it knows the server stand-in, and it divides them by the elapsed time that `measure` found.

The windows need some care because `pump` always runs slightly past its limit. If I cut the interval at a fixed count of windows, a stall could leave a very short window, and a few milliseconds of CPU would look like an enormous share. Instead, each window starts where the last one really ended, and its share is divided by its own measured length. A remainder below one and a half windows is taken whole as the last window, so small overshoots neither leave a sliver at the end nor double the last window.

With `--short` the interval is 1000 ms and the default window is 1000 ms too. The first remainder is then already below 1500 ms, so there is exactly one window, and its share equals the mean. The same holds when `--window 5000` is given for a one-second case: the whole interval becomes one window. Since `at` is below `totalMs` whenever the loop body runs, `pump` waits at least 1 ms and the divisor is never zero.

The counters have a resolution limit that the option has to respect. Process CPU time on Linux usually advances in ticks of 10 ms, so a one-second window resolves about 1% and a 100 ms window about 10%. That is why I default to 1000 ms and raise smaller values to 100. Finer windows would mostly show the tick, not the monitor.

For the threads, a name missing from the first reading counts from zero, because such a thread started during the interval. Names whose time did not grow are left out, so idle threads do not fill the output. The time of a thread that ends during the interval can be absent from the second reading, so the thread lines may add up to less than the process share. I state that in a comment and do not print an invented remainder, since tick rounding would blur it anyway.

Sampling also brings out a fault in the present code. `cpuSeconds` returns 0 when it cannot read the process. If the monitor has used 1.2 s by the end of the warm-up and then exits, the second reading is 0 and the difference is -1.2 s. Over 20 s the present lines print -6.00% with a goal figure of -1.20, and `runCase` still returns true. A crash therefore looks like a result well inside the goal.

With windows, that would also put nonsense into individual samples, so `measure` checks `state()` before the first reading and after every window. `pump` processes Qt events, which is how `QProcess` learns that the child has ended. In that case `measure` returns false, `runCase` writes a message to standard error, and `main` returns 1, the path it already takes when the monitor cannot be started. No share is printed for that case.

I do not treat zero received blocks as a failure. With `--short` and a period of 5000 ms, the warm-up is 3000 ms and the first exchange comes at 2.5 s, so a one-second measurement may rightly contain no request at all.

The existing result line keeps its text and number formats, because something that runs the benchmarks probably reads it. The goal becomes `kGoalPercent`, because it is now needed both for the printed ratio and for counting windows; printed with `%.0f` it still reads 5%. The additional lines are indented beneath the line they belong to. The usage comment at the top has to name the new option.

What should be pinned down is mostly arithmetic and the exit path. A `--short` run should print one window whose share matches the mean. A run with `--seconds 2 --window 500` should print about four windows, or three if a long stall makes the remainder short. Killing the monitor during a run should give the message on standard error and exit code 1, and no result line for that case.

@@ -1,8 +1,10 @@
 // JomMonitor's share of one core while 1,000 parameters change every 100 ms: the program runs as
 // it does on the machine (summary page shown, default refresh), fed by a data server stand-in
-// that answers every request with all 1,000 values of the current 100 ms step.
+// that answers every request with all 1,000 values of the current 100 ms step. Below the mean share
+// of a case stand its busiest window (--window, 1000 ms unless given) and the shares of the threads.
 //
-//   monitor_cpu_bench [--seconds N] [--request MS]... [--short]   (20 s a case; --short: 1 s)
+//   monitor_cpu_bench [--seconds N] [--request MS]... [--window MS] [--short]
+//   (20 s a case; --short: 1 s)
 #include "qel/model/Qel_common.h"
 #include "testsupport/BenchOptions.h"
 #include "testsupport/ProcessUsage.h"
@@ -20,13 +22,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kParams = 1000;
 constexpr int kStepMs = 100;
+constexpr double kGoalPercent = 5.0; // of one core, as the mean over a case
 
 qel::DataKey keyOf(int id)
 {
@@ -108,6 +113,7 @@
 };
 
 using testsupport::cpuSeconds;
+using testsupport::threadCpuSeconds;
 
 void pump(int ms)
 {
@@ -119,10 +125,90 @@
     }
 }
 
+// What the monitor used in one case. Shares are percentages of one core.
+struct Measurement {
+    double elapsed = 0; // seconds
+    double share = 0;   // mean over the whole measurement
+    double busiestShare = 0;
+    double busiestStart = 0; // seconds since the measurement began
+    int windows = 0;
+    int windowsAboveGoal = 0;
+    std::vector<std::pair<std::string, double>> threads; // name and share, the largest share first
+};
+
+// Both times in seconds.
+double percentOf(double cpu, double wall)
+{
+    return 100.0 * cpu / wall;
+}
+
+// Follows the monitor for totalMs and reads its CPU time at the end of every window. False when the
+// monitor has ended: its counters are gone then, and a difference from them would be no share.
+bool measure(const QProcess& monitor, int totalMs, int windowMs, Measurement& m)
+{
+    if (monitor.state() != QProcess::Running)
+        return false;
+    const qint64 pid = monitor.processId();
+    const std::map<std::string, double> threadsBefore = threadCpuSeconds(pid);
+    const double cpuBefore = cpuSeconds(pid);
+    QElapsedTimer wall;
+    wall.start();
+    double cpu = cpuBefore;
+    qint64 at = 0;
+    while (at < totalMs) {
+        // pump() runs a little over, so each window starts where the last one really ended. A
+        // remainder under one and a half windows is the last window, which leaves no sliver whose
+        // share would be mostly the counter's tick.
+        const qint64 left = totalMs - at;
+        pump(static_cast<int>(2 * left < 3 * qint64(windowMs) ? left : windowMs));
+        if (monitor.state() != QProcess::Running)
+            return false;
+        const double cpuNow = cpuSeconds(pid);
+        const qint64 now = wall.elapsed();
+        const double share = percentOf(cpuNow - cpu, double(now - at) / 1000.0);
+        if (share > m.busiestShare) {
+            m.busiestShare = share;
+            m.busiestStart = double(at) / 1000.0;
+        }
+        if (share > kGoalPercent)
+            ++m.windowsAboveGoal;
+        ++m.windows;
+        cpu = cpuNow;
+        at = now;
+    }
+    m.elapsed = double(at) / 1000.0;
+    m.share = percentOf(cpu - cpuBefore, m.elapsed);
+
+    // A name that is new started during the measurement and counts from zero. The time of threads
+    // that ended meanwhile may be missing, so the threads can add up to less than the share.
+    for (const auto& [name, seconds] : threadCpuSeconds(pid)) {
+        const auto before = threadsBefore.find(name);
+        const double used = seconds - (before == threadsBefore.end() ? 0.0 : before->second);
+        if (used > 0)
+            m.threads.emplace_back(name, percentOf(used, m.elapsed));
+    }
+    std::sort(m.threads.begin(), m.threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return true;
+}
+
+void report(int requestMs, int windowMs, double blocksPerSecond, const Measurement& m)
+{
+    // With 0.6 s of CPU over 20 s of wall time the share is 3.00% and the goal figure 0.60; a goal
+    // figure above 1 misses the goal. The windows show whether that time came evenly or in bursts.
+    std::printf("REQUEST=%5d ms  UPDATE=150 ms  %d parameters  %5.1f blocks/s received  "
+                "CPU %5.2f%% of one core  (%.2f of the %.0f%% goal)\n",
+                requestMs, kParams, blocksPerSecond, m.share, m.share / kGoalPercent, kGoalPercent);
+    std::printf("    busiest %d ms window %5.2f%%, from %.1f s on; %d of %d windows above the goal\n", windowMs,
+                m.busiestShare, m.busiestStart, m.windowsAboveGoal, m.windows);
+    for (const auto& [name, share] : m.threads)
+        std::printf("    thread %-16s %5.2f%%\n", name.c_str(), share);
+    std::fflush(stdout);
+}
+
 // Measures one request period. The server comes first because its port goes into the INI file; the
 // process object is declared after the server and the folder, so it is destroyed before them on
 // every return.
-bool runCase(int requestMs, int seconds)
+bool runCase(int requestMs, int seconds, int windowMs)
 {
     ServerStandIn server;
     const testsupport::TempDir dir("monitor_cpu_bench");
@@ -145,28 +231,21 @@
     }
     pump(seconds > 1 ? 4000 : 3000); // start-up, first exchange at 2.5 s
     // The counters are read after the warm-up and only their differences are reported, so start-up
-    // work does not raise the share.
+    // work does not raise the share. All of them are read before terminate(), while the process
+    // still exists.
     const long requestsBefore = server.requests;
-    const double cpuBefore = cpuSeconds(monitor.processId());
-    QElapsedTimer wall;
-    wall.start();
-    pump(seconds * 1000);
-    // The CPU time has to be read before terminate(), while the process still exists.
-    const double cpu = cpuSeconds(monitor.processId()) - cpuBefore;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    Measurement m;
+    if (!measure(monitor, seconds * 1000, windowMs, m)) {
+        std::fprintf(stderr, "%s ended before the measurement was over\n", JOMMONITOR_BIN);
+        return false;
+    }
     const long requests = server.requests - requestsBefore;
     // On Unix this sends SIGTERM, which lets the monitor leave its event loop and shut down in
     // order; the wait gives it up to 10 s.
     monitor.terminate();
     monitor.waitForFinished(10000);
 
-    // With 0.6 s of CPU over 20 s of wall time the share is 3.00% and the goal figure 0.60; a goal
-    // figure above 1 misses the goal.
-    const double share = 100.0 * cpu / elapsed;
-    std::printf("REQUEST=%5d ms  UPDATE=150 ms  %d parameters  %5.1f blocks/s received  "
-                "CPU %5.2f%% of one core  (%.2f of the 5%% goal)\n",
-                requestMs, kParams, double(requests) / elapsed, share, share / 5.0);
-    std::fflush(stdout);
+    report(requestMs, windowMs, double(requests) / m.elapsed, m);
     return true;
 }
 
@@ -175,9 +254,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const testsupport::BenchOptions options(argc, argv, {"--seconds", "--request"});
-    // At least one second, since the elapsed time is a divisor in runCase.
+    const testsupport::BenchOptions options(argc, argv, {"--seconds", "--request", "--window"});
+    // At least one second, since the elapsed time is a divisor in measure and runCase.
     const int seconds = std::max(1, static_cast<int>(options.number("--seconds", options.isShort() ? 1 : 20)));
+    // CPU time usually advances in ticks of 10 ms: 1% of a 1000 ms window, but 10% of a 100 ms one.
+    const int windowMs = std::max(100, static_cast<int>(options.number("--window", 1000)));
     std::vector<int> requests;
     // Values below 1 are skipped and fractions cut, so 250.9 becomes 250. If nothing remains, the
     // default periods run.
@@ -188,7 +269,7 @@
         requests = {kStepMs, 5000}; // every change received; the program's default period
     std::printf("JomMonitor CPU share, values changing every %d ms, %d s per case\n", kStepMs, seconds);
     for (int r : requests)
-        if (!runCase(r, seconds))
+        if (!runCase(r, seconds, windowMs))
             return 1;
     return 0;
 }
